`GetCurrentPosition` handles a buffer without samples twice, once in a primary-buffer branch and again in a nested conditional that also mixes in the write-cursor lead. Make the cursor logic easy to follow, with one path for every buffer. The reported play and write positions must not change.

`GetCurrentPosition` takes the mixer mutex and returns early for a primary buffer with both cursors at zero. It then computes `playByte` from `position_` and derives the write cursor from a conditional nested in another one. The outer test asks whether `size` is nonzero, which the early return already settles for primary buffers. The inner test on `playing_` is the one that matters, and it is hard to spot between the size guard and the lead arithmetic.

The general path already gives the right answer for a primary buffer. If `position_` is zero, `playByte` is zero whatever the block align is, and if `playing_` is false, the write cursor equals the play cursor. So I drop both special cases and let `playing_` alone decide. The alternative is to keep the primary branch and drop only the size guard, but that keeps a second set of null-checked stores for a result the ordinary path produces. The lead depends only on `Rate()`, `kWriteLeadMs` and the block align, so it becomes a small `WriteLead` helper beside `Rate`, together with its worked example.

The risk is the modulo, which now runs without a size guard. It is evaluated only while `playing_` is true, so the simplification rests on a buffer with no data never playing. `Play` probably leaves a primary buffer's `playing_` unset, `SetCurrentPosition` probably refuses one, and creation probably rejects an empty secondary buffer. I have to confirm all three before relying on them, and I record the primary-buffer part in a comment.

Take an 8000-byte buffer of 16-bit stereo at 44100 Hz, playing at frame 1500. The play cursor is 6000, the lead is 2644 bytes, and the write cursor is 8644 % 8000 = 644 under both the present and the new logic. Stopped at the same frame, both cursors read 6000 either way. A primary buffer gives 0 and 0, today from the early return and afterwards from the shared path. The engine's voice code asks for both cursors in one call, so a test should pin the wrapped, stopped and primary cases, and also pass a null pointer for either cursor.

@@ -66,25 +66,15 @@
         // The mixer mutex keeps position_ and playing_ consistent with Play, Stop,
         // SetCurrentPosition and Mix, which change them.
         std::lock_guard<std::recursive_mutex> lock(MixerMutex());
-        if (primary_) {
-            if (play) *play = 0;
-            if (write) *write = 0;
-            return DS_OK;
-        }
-        const DWORD size = static_cast<DWORD>(data_.size());
         // position_ is a fixed-point frame index with kMixPositionShift fractional bits. The shift
         // drops the fraction, and block align turns frames into bytes: frame 1000 of 16-bit stereo
         // is byte 4000.
         const DWORD frame = static_cast<DWORD>(position_ >> kMixPositionShift);
         const DWORD playByte = frame * format_.nBlockAlign;
         if (play) *play = playByte;
-        if (write) {
-            // The write cursor leads by 15 ms of frames at the current rate, wrapped around the
-            // buffer. At 44100 Hz that is 44100*15/1000 = 661 frames, or 2644 bytes with block
-            // align 4. A stopped buffer reports the write cursor equal to the play cursor.
-            const DWORD lead = (Rate() * kWriteLeadMs / 1000) * format_.nBlockAlign;
-            *write = size ? (playing_ ? (playByte + lead) % size : playByte) : 0;
-        }
+        // A stopped buffer reports the write cursor equal to the play cursor. A primary buffer
+        // never plays or moves, so both of its cursors are zero and its empty data_ is not divided by.
+        if (write) *write = playing_ ? (playByte + WriteLead()) % static_cast<DWORD>(data_.size()) : playByte;
         return DS_OK;
     }
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override
@@ -242,6 +232,9 @@
 private:
     // A frequency_ of zero means no rate was set, so the format's own rate applies.
     DWORD Rate() const { return frequency_ ? frequency_ : format_.nSamplesPerSec; }
+    // The bytes by which the write cursor leads while playing: kWriteLeadMs of whole frames at the
+    // current rate. At 44100 Hz that is 44100*15/1000 = 661 frames, or 2644 bytes with block align 4.
+    DWORD WriteLead() const { return (Rate() * kWriteLeadMs / 1000) * format_.nBlockAlign; }
 
     bool primary_;
     WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
